When the bundled game is broken, its benchmarks fail badly. A start that never reaches the first room keeps driving the benchmark state after reporting its error, and an unreadable library entry is dereferenced anyway. Each case should end that benchmark with a clear error, so the others still run.

In the start benchmark, a run that ends without the ready notice, or without a ready room, calls SkipWithError and then carries on. If noticed is false it calls PauseTiming, and in either case it goes on to ResumeTiming and the next iteration. Google Benchmark does not allow that: SkipWithError already stops a running timer, the pause and resume calls assert that the state is not skipped, and a range-for loop has to be left by the benchmark itself. With the library's checks compiled in, the process aborts, and the benchmarks after this one are lost. Without them, the failing start is repeated for each remaining iteration.

The baseline has a similar hole one step later. It reports an archive that does not open, but it applies -> directly to the result of Archive::read. That function returns nullopt for an entry that is too large or whose data are damaged, so the access is undefined behaviour exactly when an error message would help.

For the start I break rather than return, so that the code after the loop still runs; the run is destroyed as its scope closes. Once the failure branch leaves the loop, noticed is always true below it. The conditional PauseTiming then has no case left, because the notice has probably paused the clock already, as that condition implies. Merely guarding the later timer calls would still repeat a start that has failed. In the baseline I return with a message, as the failed open just above does, and I include both the entry and its library, since an entry name alone may not identify the file.

Take a start with noticed false: today it records "the first room never became ready" and then calls PauseTiming on a skipped state, whereas with the change it records the same text and stops there. An intact entry of 1000 bytes adds 1000 to total before and after. An entry "a.png" with a bad checksum in "lib/ui.alb" is dereferenced today, and will give "could not read a.png in lib/ui.alb". A check by hand should use a game folder with one damaged library entry, and confirm that the error appears and the remaining benchmarks still run.

@@ -147,9 +147,13 @@
       ++n;
       if (!watching) watching = run->onFirstRoomNotice(notice);
     }
-    if (!noticed || !run->roomReady()) state.SkipWithError("the first room never became ready");
+    if (!noticed || !run->roomReady()) {
+      // This stops the clock for good: a skipped state may be neither paused nor resumed, and the
+      // loop has to be left.
+      state.SkipWithError("the first room never became ready");
+      break;
+    }
     frames = n;
-    if (!noticed) state.PauseTiming();
     run.reset();  // the run's end is no part of the start
     state.ResumeTiming();
   }
@@ -177,7 +181,14 @@
         state.SkipWithError(("could not open " + f).c_str());
         return;
       }
-      for (const auto& e : ar->entries()) total += ar->read(e.name)->size();
+      for (const auto& e : ar->entries()) {
+        const auto bytes = ar->read(e.name);
+        if (!bytes) {
+          state.SkipWithError(("could not read " + e.name + " in " + f).c_str());
+          return;
+        }
+        total += bytes->size();
+      }
     }
     benchmark::DoNotOptimize(total);
   }
